The check that the tyre rumble loops only while the trolley drives plays two whole games, patient and hasty, inside one test. If the patient game fails fatally, the hasty one never runs, so a broken hasty game stays hidden until the patient one is fixed. Neither game can be run on its own.

Please have the test runner treat each pace as its own test, named after the pace, with a fresh fixture and the same expectations as now. The check may move to another suite name, so filters on its present full name will need updating.

TheRumbleLoopsOnlyWhileTheTrolleyDrivesAndEveryLoopIsStopped is really two tests in one body. It walks over kPaces, opens the activity for each entry, plays three rounds while watchTyres compares the rumble with the drive, and then matches the started tyre loops against the stopped ones. SCOPED_TRACE(pace.name) is the only thing that tells a reader which game a failure belongs to.

The weak spot is the line that returns when HasFatalFailure() is true. It is sensible inside the rounds, because a game that has gone wrong is not worth playing further. However, it leaves the whole test function, not just the current pace. The outcome of the patient game therefore decides whether the hasty game is played at all. The hasty game is the more delicate one, since its trolley is filled while still rolling in and has to turn round.

GoogleTest has a direct expression for this: a value-parameterized test. I keep Pace and kPaces as they are, derive a small fixture from HideAndSeekTrolleyTest and WithParamInterface<Pace>, and read the pace from GetParam(). The outer loop and its trace disappear, because the runner now does the iteration and puts the pace into the test's name. The early return stays in the round loop, where it now ends only its own game.

I could instead replace the return with a break out of the round loop, but that does not work cleanly. HasFatalFailure() stays true for the rest of the test, so the hasty game would stop after its first round. The final expectations would also run on a half-played patient game and add noise. Two hand-written TEST_F bodies calling a shared helper would separate the games too, but then a third pace would need another body, whereas the table needs only another row.

Take the entry named "patient", whose fillAfter is kDrive + 0.3, which is 4.3 seconds with the fixture's kDrive of 4.0. Suppose watchTyres hits its ASSERT_LE there because two tyre loops play at once. Under the present lines the function returns and the "hasty" entry, with fillAfter 1.0, is never opened. Under the new lines the test ending in /patient fails, and the one ending in /hasty still opens its own game and reports its own result. When both games are healthy, each still has to show 5 started loops, every one of them stopped.

The names need some care. Without help, GoogleTest prints a struct like Pace as raw bytes, including the pointer behind name, which makes a poor label in listings and failure messages. I therefore give Pace a PrintTo that writes its name, which is why <ostream> comes in, and the instantiation gets a name generator returning the same text. Both "patient" and "hasty" consist of letters only, so they are valid test-name suffixes, and they are distinct, as the generator requires. The generator's parameter is called run rather than info, because the macro expands inside a function that probably already has an info parameter, and a shadowing warning would be a nuisance.

One difference in set-up follows from the split. The game fixture picks its store path in SetUp and keeps that file across launches within a test, so today the hasty game starts on whatever the patient game left in the store. After the change it starts on a store file of its own. That is the better condition for a check about sound, and I expect no effect on the result, since open() goes straight to the activity scene with the same default seed. The full test name changes as well, so a build script that lists this test by hand would need a look; discovery by the runner probably covers it.

The expectations themselves must not move. Three rounds, the extra 0.2 seconds after each drive out, the completed() check, the loop flag on every tyre event and the comparison of started and stopped ids all carry over unchanged. Running the suite should show two entries for this check, and filtering on either pace name should select exactly that game.

@@ -3,6 +3,7 @@
 // after the third it leaves for good under the celebration. Its rumble loops
 // exactly while it drives, however the child hurries, and stops with the
 // screen.
+#include <ostream>
 #include <set>
 
 #include "hideandseek_fixture.h"
@@ -99,33 +100,40 @@
     const char* name;
     double fillAfter;  // from the trolley's start
 };
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
 // Patient: it has arrived. Hasty: it is still rolling in and turns round.
 constexpr Pace kPaces[] = {{"patient", kDrive + 0.3}, {"hasty", 1.0}};
 
-TEST_F(HideAndSeekTrolleyTest, TheRumbleLoopsOnlyWhileTheTrolleyDrivesAndEveryLoopIsStopped) {
-    for (const Pace& pace : kPaces) {
-        SCOPED_TRACE(pace.name);
-        open();
-        for (int r = 1; r <= 3; ++r) {
-            SCOPED_TRACE(r);
-            watchTyres(pace.fillAfter);
-            fillTrolley();
-            watchTyres(kDrive + 0.2);
-            if (HasFatalFailure()) return;
+// A whole game at one pace.
+class HideAndSeekTrolleyPaceTest : public HideAndSeekTrolleyTest,
+                                   public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(HideAndSeekTrolleyPaceTest, TheRumbleLoopsOnlyWhileTheTrolleyDrivesAndEveryLoopIsStopped) {
+    open();
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        watchTyres(GetParam().fillAfter);
+        fillTrolley();
+        watchTyres(kDrive + 0.2);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(view().completed());
+    std::set<int> started, stopped;
+    for (const auto& e : events()) {
+        if (e.value("type", "") == "sfx" && e.value("file", "") == kTyre) {
+            EXPECT_TRUE(e.value("loop", false));
+            started.insert(e["id"].get<int>());
         }
-        EXPECT_TRUE(view().completed());
-        std::set<int> started, stopped;
-        for (const auto& e : events()) {
-            if (e.value("type", "") == "sfx" && e.value("file", "") == kTyre) {
-                EXPECT_TRUE(e.value("loop", false));
-                started.insert(e["id"].get<int>());
-            }
-            if (e.value("type", "") == "sfx_stop") stopped.insert(e["id"].get<int>());
-        }
-        EXPECT_EQ(started.size(), 5u);   // in and out three times; the first drive in began with the set-up
-        for (int id : started) EXPECT_TRUE(stopped.count(id)) << id;
+        if (e.value("type", "") == "sfx_stop") stopped.insert(e["id"].get<int>());
     }
+    EXPECT_EQ(started.size(), 5u);   // in and out three times; the first drive in began with the set-up
+    for (int id : started) EXPECT_TRUE(stopped.count(id)) << id;
 }
+
+INSTANTIATE_TEST_SUITE_P(Paces, HideAndSeekTrolleyPaceTest, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& run) {
+                             return std::string(run.param.name);
+                         });
 
 TEST_F(HideAndSeekTrolleyTest, ATrolleyFilledWhileRollingInTurnsRoundAtOnceAndLeavesOnTime) {
     open();
